The device controller's button test looks at the commands the service receives, but not at what observers of the button flag hear. It should also pin the old and new value announced for each setter call, including repeated ones, and show that switching an already enabled button on again sends no further command.

The button test calls `setIsButtonEnabled(false)` twice, waits for one `Command_SetDeviceButtonState`, then calls `setIsButtonEnabled(true)` and checks that the second command carries "yes". It has no check on `isButtonEnabledChanged`. The controller promises that a flag's signal goes out on every setter call, even when the value is the same, while the command goes out only on a change. A setter that returned early for an unchanged value would satisfy the present checks and still break that promise.

I extend this test instead of writing a signal-only one, because the two rules pull in opposite directions and are best checked on the same calls. A `QSignalSpy` created right after the controller, before the first setter call, hears them all. The service already listens here, so the commands have a real receiver.

The sequence also lacks a repeated call in the enabled direction, so I add a second `setIsButtonEnabled(true)` after "yes" has arrived. An immediate count of 2 would prove little, since an unwanted third command could still be on its way. `serviceRoundTrip()` gives it time to arrive, just as it should after the repeated "no". The count is read after that and must still be 2.

The button starts enabled, so the calls false, false, true, true should announce true/false, false/false, false/true and true/true. The second and fourth pairs come from calls that send nothing. Under the present lines the second call is checked only through the command count, and its false/false signal could disappear unnoticed. With the spy, a lost signal makes the count 3 and the test fails. The spy's count has to be an `ASSERT_EQ`, because the checks after it index four entries. The signal is emitted inside the setter, so the spy needs no wait of its own.

@@ -205,6 +205,8 @@
     // to it.
     service.listen("1");
     DeviceController controller(QStringLiteral("kyroStandard"), QStringLiteral("1"));
+    // Created before the first setter call, so it hears all of them; it is read at the end.
+    QSignalSpy spy(&controller, &DeviceController::isButtonEnabledChanged);
     controller.setIsButtonEnabled(false);
     // The repeated call must not send a second command.
     controller.setIsButtonEnabled(false);
@@ -218,6 +220,19 @@
     // The received commands accumulate, so "yes" is the second one and is read at index 1.
     ASSERT_TRUE(waitUntil([&] { return service.count("1", "Command_SetDeviceButtonState") == 2; }));
     EXPECT_EQ(service.receivedBy("1", "Command_SetDeviceButtonState")[1]->arguments, QStringList { "yes" });
+    // Switching on a button that is already on sends nothing either. The round trip again gives an
+    // unwanted command time to arrive before the count is read.
+    controller.setIsButtonEnabled(true);
+    EXPECT_TRUE(serviceRoundTrip());
+    EXPECT_EQ(service.count("1", "Command_SetDeviceButtonState"), 2);
+    // Only changes send a command, but every call emits the signal. The calls false, false, true,
+    // true on a flag that starts true give these four pairs of old and new value. Must be an
+    // ASSERT, since the next lines index four entries.
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[0], (QVariantList { true, false }));
+    EXPECT_EQ(spy[1], (QVariantList { false, false }));
+    EXPECT_EQ(spy[2], (QVariantList { false, true }));
+    EXPECT_EQ(spy[3], (QVariantList { true, true }));
 }
 
 TEST_F(DeviceControllerTest, DestroyingTheControllerTakesTheForwarderOutOfTheRoot)
